The table file is declared as raw little-endian float32, but `BearoffTable::Save` and `BearoffTable::Load` use the byte order of whatever machine runs them. On a big-endian machine, `Save` therefore writes a file that does not match the declared format, and `Load` refuses a table made on an ordinary little-endian machine.

Saved tables should have the same little-endian bytes on either kind of machine and load on both. Files that a big-endian machine has already saved in its own order should still load there, and should now load on little-endian machines too. Files written on little-endian machines must stay byte for byte the same.

The header of the class promises a raw little-endian float32 file with a small header. `Save` does not establish that order anywhere. It fills a `uint32_t header[2]` with `kTableMagic` and the board count, passes that array to `fwrite` as it lies in memory, and then does the same with `m_win.data()`. The result is little-endian only when the processor is.

`Load` has the matching flaw. It reads eight bytes straight into a `uint32_t` array, compares `header[0]` with `kTableMagic`, and reads the floats directly into `data`. On one machine the two errors cancel out, so a round trip through `Save` and `Load` succeeds and hides the problem. It only shows when a file moves between machines of different byte order, or when something else reads the file according to its description.

The magic makes a good first example. `kTableMagic` is 0x54424742, and its comment reads "BGBT". A little-endian machine writes the bytes 42 47 42 54, which are indeed those letters. A big-endian machine writes 54 42 47 42 today, which spells "TBGB". When it reads a correct file, it sees 0x42474254 in `header[0]`, the comparison fails, and `Load` returns false although nothing is wrong with the file.

A stored value behaves the same way. A win chance of 0.8125 has the float bits 0x3F500000, so the declared format wants the bytes 00 00 50 3F. A big-endian machine writes 3F 50 00 00 now. With the new code it takes the low byte of the word first and writes 00 00 50 3F, exactly as a little-endian machine already does.

I want the conversion to depend on arithmetic and not on detecting the host. `PutWord` shifts the word right by 8 bits per byte and stores the low byte first, and `GetWord` rebuilds the word with left shifts. Shifts act on values, so the same code is right on either kind of machine. The alternative is to test the host's order and swap words only when needed, but that leaves a branch that never runs on common hardware, which is how such errors survive.

The floats need one extra step, because shifting works on integers. I copy the bits between `float` and `uint32_t` with `std::memcpy`, which is well defined, whereas casting the pointer would break the aliasing rules. A `static_assert` that a float takes four bytes records the assumption behind this. It also means `<cstring>` has to be included.

The bytes have to be assembled somewhere before they reach `fwrite`. Converting the whole table at once would need a second buffer as large as the table, and one library call per float would be wasteful. I use a 4096-byte array on the stack that holds 1024 floats. It also avoids a heap allocation while the `FILE*` is open, where a throwing allocation would leave the file unclosed.

The last block is the place to be careful. A table with 924 boards holds 853,776 floats, which makes 833 full blocks and a final one of 784. The block length is therefore the smaller of 1024 and the number of values left, and each `fwrite` or `fread` must return that length. A file that ends early still gives a short `fread` and is refused, and `Load` still checks with `fgetc` that nothing follows the last value.

Then there are files that already exist. If `Load` accepted only little-endian words, a big-endian machine would stop reading the tables it saved itself, which work there today. I do not want to correct the format at the price of somebody's saved table. The magic is not the same read backwards, so it tells the two orders apart reliably, and no new header field is needed.

So `Load` first reads the magic as a big-endian word. If that matches, the count and all the floats are read in that order too. Otherwise everything is read as little-endian, and the magic must match that way. For the reversed 924-board file, the bytes 54 42 47 42 00 00 03 9C give the right magic and the count 924. Today a little-endian machine gets 0x42474254 from the first four bytes and refuses the file, so accepting it is a visible change, and one I intend.

The order has to apply to the whole file and not be guessed value by value. The bytes 3F 50 00 00 read in the wrong order give 0x0000503F, a tiny positive float that lies between 0 and 1. The range check that follows would let it through, so it cannot serve as a test of byte order. `Save`, for its part, always writes little-endian, so the reversed form is only ever read.

What callers rely on otherwise stays as it is. On a little-endian machine the bytes from `Save` are identical to today's, so existing tables remain valid, and neither function changes its signature or its meaning of true and false. The endgame tool tries `Load` first and returns at once when it succeeds, so a table copied from another machine becomes usable there without any work on its side. The comment above `kTableMagic` that describes the array behind the header should also state the byte order.

A round-trip test alone proves little, because it passes today on any machine. A better one saves a table of 924 boards and checks that the file starts with 42 47 42 54 9C 03 00 00. A second reverses each group of four bytes in that file and expects `Load` to succeed with the same chances. That one fails under the present code on a little-endian machine, so it is the test that guards the new behaviour. A third reverses only the magic and expects a refusal, because the count bytes 9C 03 00 00 then read as 0x9C030000 and not as 924. Reversed files that are cut short or have a byte too many should be refused as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace BG {
@@ -12,10 +13,57 @@
 
 // Builds, stores and queries a square table of win chances, one float per pair of home boards,
 // indexed by the rank of the side on roll times the board count plus the other side's rank.
-// Compute fills it from low total pips to high, and Save and Load carry the same array behind an
-// eight-byte header. Lookup turns an engine position into two ranks, so Compute or a successful
-// Load must come before it.
-constexpr uint32_t kTableMagic = 0x54424742u;  // "BGBT"
+// Compute fills it from low total pips to high, and Save and Load carry the same values as
+// little-endian float32 behind an eight-byte header. Lookup turns an engine position into two
+// ranks, so Compute or a successful Load must come before it.
+constexpr uint32_t kTableMagic = 0x54424742u;  // "BGBT" as the first four bytes of a file
+
+// A file is a row of 32-bit words: the magic, the board count, then the floats of the table.
+// Words are put together and taken apart by shifts, so the byte order of the machine has no say.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHeaderBytes = 2 * kWordBytes;
+constexpr size_t kBlockWords = 1024;  // floats converted for one fwrite or fread
+static_assert(sizeof(float) == kWordBytes);
+
+// Stores a word with its least significant byte first.
+void PutWord(uint32_t word, unsigned char* out) {
+  for (size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xffu);
+}
+
+uint32_t GetWord(const unsigned char* in, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i)
+    word |= static_cast<uint32_t>(in[bigEndian ? kWordBytes - 1 - i : i]) << (8 * i);
+  return word;
+}
+
+bool WriteFloats(FILE* f, const std::vector<float>& values) {
+  unsigned char bytes[kBlockWords * kWordBytes];
+  for (size_t start = 0; start < values.size(); start += kBlockWords) {
+    const size_t n = std::min(kBlockWords, values.size() - start);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t word;
+      std::memcpy(&word, &values[start + i], kWordBytes);
+      PutWord(word, bytes + i * kWordBytes);
+    }
+    if (std::fwrite(bytes, kWordBytes, n, f) != n) return false;
+  }
+  return true;
+}
+
+// Fills all of values; false when the file ends too early.
+bool ReadFloats(FILE* f, bool bigEndian, std::vector<float>& values) {
+  unsigned char bytes[kBlockWords * kWordBytes];
+  for (size_t start = 0; start < values.size(); start += kBlockWords) {
+    const size_t n = std::min(kBlockWords, values.size() - start);
+    if (std::fread(bytes, kWordBytes, n, f) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t word = GetWord(bytes + i * kWordBytes, bigEndian);
+      std::memcpy(&values[start + i], &word, kWordBytes);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,9 +150,10 @@
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  const uint32_t header[2] = {kTableMagic, static_cast<uint32_t>(m_indexer.GetCount())};
-  bool ok = std::fwrite(header, sizeof(header), 1, f) == 1 &&
-            std::fwrite(m_win.data(), sizeof(float), m_win.size(), f) == m_win.size();
+  unsigned char header[kHeaderBytes];
+  PutWord(kTableMagic, header);
+  PutWord(static_cast<uint32_t>(m_indexer.GetCount()), header + kWordBytes);
+  bool ok = std::fwrite(header, sizeof(header), 1, f) == 1 && WriteFloats(f, m_win);
   // fclose can report a failed flush, so its result counts too; only a completely written
   // temporary file is then renamed onto path.
   ok = std::fclose(f) == 0 && ok;
@@ -118,12 +167,16 @@
 bool BearoffTable::Load(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  uint32_t header[2] = {};
+  unsigned char header[kHeaderBytes] = {};
   const size_t n = static_cast<size_t>(m_indexer.GetCount()) * m_indexer.GetCount();
   std::vector<float> data(n);
-  bool ok = std::fread(header, sizeof(header), 1, f) == 1 && header[0] == kTableMagic &&
-            header[1] == static_cast<uint32_t>(m_indexer.GetCount()) &&
-            std::fread(data.data(), sizeof(float), n, f) == n && std::fgetc(f) == EOF;
+  bool ok = std::fread(header, sizeof(header), 1, f) == 1;
+  // Save writes little-endian words, but a table may also come from a big-endian machine that
+  // stored its own byte order. The magic then stands back to front, and so does every other word.
+  const bool bigEndian = GetWord(header, true) == kTableMagic;
+  ok = ok && GetWord(header, bigEndian) == kTableMagic &&
+       GetWord(header + kWordBytes, bigEndian) == static_cast<uint32_t>(m_indexer.GetCount()) &&
+       ReadFloats(f, bigEndian, data) && std::fgetc(f) == EOF;
   std::fclose(f);
   // NaN fails both comparisons, so it is refused like a value outside 0 to 1. m_win keeps its old
   // contents unless the whole file passes.
